With a perspective camera, the world drawer gives up most of its savings. Any sorting order with more than one quad is drawn with the depth test, the depth area is always the whole drawable, and the colour clear happens even when the sky covers the view. In either kind of view, an order or a text layout above 512 quads also turns the depth test on unexamined. That is expensive on software rasterizers. Perspective frames and large orders should pay for depth only where quads can hide one another. The picture must stay the same; the reported draw call count may change.

The drawer already tries to avoid the depth buffer. ChooseDepth decides per sorting order whether any two quads lie over the same pixels at different depths, DepthArea bounds the pixels that need clearing, and FirstCoversView spots a sky that makes the colour clear pointless. All three stop at the same place: they require view_.orthographic. In perspective, ChooseDepth leaves depth at quads > 1, DepthArea returns the whole drawable, and FirstCoversView returns false. QueuedArea, which bounds the text and sparks, also falls back to the whole drawable.

The cause is the way vertices are projected. Extent::Add and BoundsOf compute x as viewProj[0] * v.x + viewProj[12], and y likewise, without dividing by w. That is right for an orthographic matrix, where w is 1, and wrong for a perspective one. The early returns protect that arithmetic, and nothing in the decisions themselves needs a flat view.

So I start from the projection. A small Project helper computes w as viewProj[11] * z + viewProj[15] and divides x and y by it. The perspective matrix in Draw sets element 11 to 1 and element 15 to -centre.z, so w is the distance in front of the eye. The orthographic matrix leaves element 11 at 0 and sets element 15 to 1, so w is exactly 1 and the division leaves x and y unchanged. One code path therefore serves both views, and finite orthographic vertices get the values they get today.

Points at or behind the eye need care, because the division there gives nonsense. Draw's perspective matrix uses a near plane of 0.1, so I move that number into kNearPlane and treat any vertex nearer than it as having no usable place on the screen. Extent::Add then widens to -1..1 on both axes, and BoundsOf gives the quad bounds that overlap everything. A quad that crosses the near plane can show up anywhere, so assuming the worst costs some clearing but never a wrong picture. Using the same constant for the matrix and the check keeps the two from drifting apart.

The comparison rules still hold in perspective. The camera looks along +z and normalised depth grows with the distance from the eye, so a smaller world z still means nearer. Two flat quads at the same z get the same depth, and the depth function is GL_LEQUAL, so the later one wins, exactly as it does without the test. That is the reasoning the existing comment gives for flat views, and I only have to extend the comment to both.

The bounds remain rectangles around shapes that may be trapezoids, such as the side of a box seen in perspective. This can report an overlap where the shapes merely pass close to each other, which turns the test on without need. The opposite mistake is limited to rounding where two edges almost touch, which the orthographic comparison already accepts. I prefer this to exact polygon overlap, which would be far more code for a decision that only has to be safe.

The second weakness is kMostCompared. An order with more than 512 quads skips the comparison and keeps depth on, and a last order compared against more than 512 quads of text or sparks gets depth = true outright. Below the limit, the nested loops may compare every pair, which for 512 quads is 130,816 pairs. Simply raising the limit would make that quadratic cost worse.

Instead I sort an order's bounds by minY and let each quad look only at those that start below its top edge. Once a later quad has a minY at or above the current maxY, Overlap is false for it and for everything after it, so stopping there loses nothing. Quads stacked in height, as in a tower, then meet only a few neighbours each. The text check uses the same sorted bounds and the same stop. BoundsOf feeds minY through std::min starting from 1e30f, so a NaN coordinate never ends up in the sort key.

The sweep can still become quadratic when many quads share one band of height, so some ceiling has to stay. I count pairs instead of quads, with kMostPairs at 262,144 for each of the two questions. That is exactly 512 times 512, the most the present text comparison can make, and it is above the 130,816 pairs within one order. So an order that gets an exact answer today still gets one, and only a really crowded order falls back to the depth test. The price is that large orders now compute bounds and sort each frame, which I accept as cheaper than a depth clear and test on a software rasterizer.

Take a perspective camera at (0, 0, -10) with a 60 degree field of view on a 1280 by 720 drawable, and two unit boxes at x = -2 and x = 2, both at y = 0, z = 0, in one order. Today that order has more than one quad, so depth stays true and DepthArea returns all 1280 by 720 pixels. Under the new lines, the left box's front face spans about -0.256 to -0.154 in device x, and its visible inner side runs from that same -0.154 edge to about -0.139. Overlap uses strict comparisons, so a shared edge does not count. The right box mirrors this, and the order is drawn without depth.

Now put a third unit box at x = -2, z = 3. Its front face stands at z = 2.5 and spans about -0.195 to -0.117, which overlaps the first box's front face at another depth, so depth is on, as it must be. DepthArea, however, now reaches only from about -0.256 to 0.256 across and -0.091 to 0.091 up, roughly 2.3 percent of the drawable before the small margin that PixelsOf adds. In an orthographic view, an order of 600 flat quads all at one z is another clear case: today it is over 512 and gets the test, whereas now every pair counts as the same depth and the order goes without.

FirstCoversView needs one condition more than the projection. In an orthographic view, a quad that recedes in z still covers a rectangle as long as its x and y corners line up, but in perspective it becomes a trapezoid, so there I also require flat bounds. The near and far checks compare clip z against -w and w, which with w = 1 is the present -1..1 test. I check w against kNearPlane explicitly as well, because BoundsOf reports the whole screen for a vertex too near the eye, and that must never be taken for a sky that covers the view.

One visible consequence is the draw call count. When the depth area no longer fills a perspective drawable, text and sparks are flushed in up to five scissored pieces instead of one, so the count can go up there. It can also go down where an order no longer writes depth. The header describes WorldStats only as statistics, and the pixels do not depend on the number of pieces, but any benchmark that compares the count in perspective still has to be checked.

Tests should pin the picture first: a perspective frame with overlapping boxes, and text partly behind one of at least two boxes in the last order, must show the same pixels as a frame drawn entirely with the depth test. Beyond that, a recorded GL call list can show that the two separate boxes cause no depth clear, that the third box causes one smaller than the drawable, and that a flat sky covering a perspective view skips the colour clear while one tilted into depth does not. A box that crosses the near plane should still get the whole area, and an orthographic order above 512 quads at a single depth should get no depth test.

@@ -114,6 +114,10 @@
 
 // Above this many children a parent's children are looked up by height.
 constexpr std::size_t kIndexedChildren = 64;
+
+// Perspective: nothing nearer to the eye than this is drawn, and a vertex
+// nearer than this has no usable place on the screen.
+constexpr float kNearPlane = 0.1f;
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -244,20 +248,40 @@
 
 namespace {
 
-// How far vertices reach in device coordinates under an orthographic
-// view-projection. It starts inside out (min 1, max -1), so it always
-// reaches into the screen, up to the edge beyond which its vertices lie.
+// A vertex's w under the view-projections Draw makes: 1 in an orthographic
+// view, the distance in front of the eye in perspective.
+template <class V>
+float ClipW(const V& v, const float* viewProj) {
+  return viewProj[11] * v.z + viewProj[15];
+}
+
+struct ScreenPoint {
+  float x, y;
+  bool usable;  // false: too near the eye or behind it, x and y say nothing
+};
+
+// Where a vertex lands in device coordinates, in either kind of view.
+template <class V>
+ScreenPoint Project(const V& v, const float* viewProj) {
+  const float w = ClipW(v, viewProj);
+  if (!(w >= kNearPlane)) return {0, 0, false};
+  return {(viewProj[0] * v.x + viewProj[12]) / w, (viewProj[5] * v.y + viewProj[13]) / w, true};
+}
+
+// How far vertices reach in device coordinates. It starts inside out (min 1,
+// max -1), so it always reaches into the screen, up to the edge beyond which
+// its vertices lie.
 struct Extent {
   float minX = 1, minY = 1, maxX = -1, maxY = -1;
   template <class V>
   void Add(const V* first, const V* last, const float* viewProj) {
     for (const V* v = first; v != last; ++v) {
-      const float x = viewProj[0] * v->x + viewProj[12];
-      const float y = viewProj[5] * v->y + viewProj[13];
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
+      const ScreenPoint p = Project(*v, viewProj);
+      // What crosses the near plane may show anywhere: the whole screen.
+      minX = std::min(minX, p.usable ? p.x : -1.0f);
+      maxX = std::max(maxX, p.usable ? p.x : 1.0f);
+      minY = std::min(minY, p.usable ? p.y : -1.0f);
+      maxY = std::max(maxY, p.usable ? p.y : 1.0f);
     }
   }
 };
@@ -265,8 +289,6 @@
 }  // namespace
 
 WorldDrawer::PixelRect WorldDrawer::DepthArea(const float* viewProj, int drawableW, int drawableH) const {
-  const PixelRect whole{0, 0, drawableW, drawableH};
-  if (!view_.orthographic) return whole;
   Extent e;
   for (std::size_t i = 0; i < batches_.size();) {
     std::size_t end = i;
@@ -294,7 +316,6 @@
 }
 
 WorldDrawer::PixelRect WorldDrawer::QueuedArea(const float* viewProj, int drawableW, int drawableH) const {
-  if (!view_.orthographic) return {0, 0, drawableW, drawableH};
   const std::vector<QuadVertex>& queued = quads_.Queued();
   Extent e;
   e.Add(queued.data(), queued.data() + queued.size(), viewProj);
@@ -307,9 +328,12 @@
 QuadBounds BoundsOf(const V* v, const float* viewProj) {
   QuadBounds b{1e30f, 1e30f, -1e30f, -1e30f, 1e30f, -1e30f};
   for (int i = 0; i < 4; ++i) {
-    const float x = viewProj[0] * v[i].x + viewProj[12], y = viewProj[5] * v[i].y + viewProj[13];
-    b = {std::min(b.minX, x), std::min(b.minY, y), std::max(b.maxX, x),
-         std::max(b.maxY, y), std::min(b.minZ, v[i].z), std::max(b.maxZ, v[i].z)};
+    const ScreenPoint p = Project(v[i], viewProj);
+    QuadBounds at{p.x, p.y, p.x, p.y, v[i].z, v[i].z};
+    // Across the near plane: taken to lie over everything.
+    if (!p.usable) at = {-1e30f, -1e30f, 1e30f, 1e30f, v[i].z, v[i].z};
+    b = {std::min(b.minX, at.minX), std::min(b.minY, at.minY), std::max(b.maxX, at.maxX),
+         std::max(b.maxY, at.maxY), std::min(b.minZ, at.minZ), std::max(b.maxZ, at.maxZ)};
   }
   return b;
 }
@@ -317,15 +341,50 @@
   return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
+// The most pairs of quads looked at for one answer; a crowd that needs more
+// is taken to need the depth test.
+constexpr std::size_t kMostPairs = std::size_t{1} << 18;
+
+// Whether two of these quads, sorted by minY, lie over the same pixels at
+// different depths. Each is compared only with those that start below its
+// top edge: in a tower, a few neighbours.
+bool HideOneAnother(const std::vector<QuadBounds>& quads) {
+  std::size_t pairs = 0;
+  for (std::size_t a = 0; a < quads.size(); ++a) {
+    for (std::size_t b = a + 1; b < quads.size() && quads[b].minY < quads[a].maxY; ++b) {
+      if (pairs++ == kMostPairs) return true;
+      const bool same = quads[a].Flat() && quads[b].Flat() && quads[a].minZ == quads[b].minZ;
+      if (!same && Overlap(quads[a], quads[b])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of these quads, sorted by minY, may stand in front of some of
+// the text or sparks drawn after them.
+bool MayHide(const std::vector<QuadBounds>& quads, const std::vector<QuadVertex>& over, const float* viewProj) {
+  std::size_t pairs = 0;
+  for (std::size_t t = 0; t + 3 < over.size(); t += 4) {
+    const QuadBounds tb = BoundsOf(&over[t], viewProj);
+    for (const QuadBounds& q : quads) {
+      if (!(q.minY < tb.maxY)) break;
+      if (pairs++ == kMostPairs) return true;
+      const bool before = tb.Flat() && q.Flat() && tb.minZ <= q.minZ;
+      if (!before && Overlap(tb, q)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void WorldDrawer::ChooseDepth(const float* viewProj, const std::vector<QuadVertex>& over) {
   // The depth test orders the quads of one sorting order, and the text and
-  // sparks against the last order. In the flat views of the game most orders
-  // have no two quads at different depths over the same pixels: there every
-  // test would pass (equal depths go to the later quad, as without the test),
-  // so none is made and nothing is cleared for it.
-  constexpr std::size_t kMostCompared = 512;
+  // sparks against the last order. Most orders have no two quads at different
+  // depths over the same pixels: there every test would pass (equal depths go
+  // to the later quad, as without the test), so none is made and nothing is
+  // cleared for it. The camera looks along +z, so in perspective too a
+  // smaller z is nearer and an equal z is an equal depth.
   std::size_t lastWithQuads = batches_.size();
   for (std::size_t i = 0; i < batches_.size(); ++i) {
     if (batches_[i].quads > 0) lastWithQuads = i;
@@ -335,32 +394,13 @@
     std::size_t end = i, quads = 0;
     for (; end < batches_.size() && batches_[end].order == batches_[i].order; ++end) quads += batches_[end].quads;
     bool depth = quads > 1;
-    if (depth && view_.orthographic && quads <= kMostCompared) {
+    if (depth) {
       own.clear();
       for (std::size_t q = batches_[i].firstQuad; q < batches_[i].firstQuad + quads; ++q)
         own.push_back(BoundsOf(&vertices_[q * 4], viewProj));
-      depth = false;
-      for (std::size_t a = 0; a < own.size() && !depth; ++a) {
-        for (std::size_t b = a + 1; b < own.size() && !depth; ++b) {
-          const bool same = own[a].Flat() && own[b].Flat() && own[a].minZ == own[b].minZ;
-          depth = !same && Overlap(own[a], own[b]);
-        }
-      }
+      std::sort(own.begin(), own.end(), [](const QuadBounds& a, const QuadBounds& b) { return a.minY < b.minY; });
       const bool last = lastWithQuads < end && lastWithQuads >= i;
-      if (!depth && last && over.size() / 4 <= kMostCompared) {
-        for (std::size_t t = 0; t + 3 < over.size() && !depth; t += 4) {
-          const QuadBounds tb = BoundsOf(&over[t], viewProj);
-          for (const QuadBounds& q : own) {
-            const bool before = tb.Flat() && q.Flat() && tb.minZ <= q.minZ;
-            if (!before && Overlap(tb, q)) {
-              depth = true;
-              break;
-            }
-          }
-        }
-      } else if (!depth && last) {
-        depth = true;
-      }
+      depth = HideOneAnother(own) || (last && MayHide(own, over, viewProj));
     }
     for (std::size_t b = i; b < end; ++b) batches_[b].depth = depth;
     i = end;
@@ -368,7 +408,7 @@
 }
 
 bool WorldDrawer::FirstCoversView(const float* viewProj) const {
-  if (!view_.orthographic || batches_.empty()) return false;
+  if (batches_.empty()) return false;
   const Batch& b = batches_.front();
   // Alone in its order (so drawn without depth), without blending, one quad square to the view.
   std::size_t orderQuads = 0;
@@ -376,15 +416,16 @@
   if (b.quads != 1 || orderQuads != 1 || !b.opaque) return false;
   const Vertex* v = &vertices_[b.firstQuad * 4];
   if (v[0].x != v[2].x || v[1].x != v[3].x || v[0].y != v[1].y || v[2].y != v[3].y) return false;
+  const QuadBounds on = BoundsOf(v, viewProj);
+  // In perspective a quad that recedes is no rectangle on the screen.
+  if (!view_.orthographic && !on.Flat()) return false;
+  // Wholly between the near and the far plane, or a part of it is cut away.
   for (int i = 0; i < 4; ++i) {
+    const float w = ClipW(v[i], viewProj);
     const float z = viewProj[10] * v[i].z + viewProj[14];
-    if (!(z > -1.0f && z < 1.0f)) return false;
-  }
-  const float x0 = viewProj[0] * std::min(v[0].x, v[1].x) + viewProj[12];
-  const float x1 = viewProj[0] * std::max(v[0].x, v[1].x) + viewProj[12];
-  const float y0 = viewProj[5] * std::min(v[0].y, v[2].y) + viewProj[13];
-  const float y1 = viewProj[5] * std::max(v[0].y, v[2].y) + viewProj[13];
-  return x0 <= -1.0f && x1 >= 1.0f && y0 <= -1.0f && y1 >= 1.0f;
+    if (!(w >= kNearPlane && z > -w && z < w)) return false;
+  }
+  return on.minX <= -1.0f && on.maxX >= 1.0f && on.minY <= -1.0f && on.maxY >= 1.0f;
 }
 
 void WorldDrawer::Walk(engine::SceneObject& o, const Placement& parent, const View& view) {
@@ -691,7 +732,7 @@
     const float tanHalf = std::tan(std::clamp(cam->fieldOfView, 1.0f, 179.0f) * 0.5f * 3.14159265f / 180.0f);
     view_.tanHalfY = tanHalf;
     view_.tanHalfX = tanHalf * aspect;
-    const float f = 1.0f / tanHalf, nearZ = 0.1f, farZ = 2000.0f;
+    const float f = 1.0f / tanHalf, nearZ = kNearPlane, farZ = 2000.0f;
     const float a = (farZ + nearZ) / (farZ - nearZ), b = -2.0f * farZ * nearZ / (farZ - nearZ);
     viewProj[0] = f / aspect;
     viewProj[12] = -centre.x * f / aspect;
@@ -787,8 +828,10 @@
   if (!FirstCoversView(viewProj)) gl_.Clear(GL_COLOR_BUFFER_BIT);
   gl_.DepthFunc(GL_LEQUAL);
   // Depth only sorts the quads of one sorting order among themselves: an
-  // order of one quad (the sky) is drawn without it. Only the part of the
-  // drawable that such orders cover is ever cleared and tested, just before
+  // order of one quad (the sky), or of quads that hide nothing of one
+  // another, is drawn without it. Only the part of the drawable that the
+  // other orders cover, in an orthographic view and in perspective alike,
+  // is ever cleared and tested, just before
   // the first use and again between orders when something wrote to it: a
   // whole-screen depth clear costs a software rasterizer about as much as
   // the sky.
